In the shape rule tests, a position that is set up in one go is hard to read. Each move repeats a call and a colour although the colours simply alternate from Black, and the board has to be cleared separately before every position. The checks on the log text repeat the same search expression as well. Please remove this duplication, so that such a test shows its moves and its expected message and little else. The positions, the order of the moves, the expected factors, rules and messages must stay exactly as they are.

The penalty, rescue, kill bonus and wedge tests build seven positions between them, and each one follows the same recipe. It calls engine_setup(19), then chains play calls with commas, and every call carries its own BLACK or WHITE. That makes 46 moves with 46 colour names, although in all seven positions the colours strictly alternate and Black begins. The coordinates are the only information in those chains, and they are the hardest part to pick out.

The repetition also leaves room for mistakes. The header of shape_factor requires the last move to be an opponent stone, so a wrong colour at the end of a chain changes what the test examines. A forgotten engine_setup(19) is just as easy to miss in the tests with two positions. In the penalty test, both positions play (16,16), so without the second clearing that point would still be occupied, and set_kifu_time would probably return something other than KIFU_OK.

I want one helper, set_position, that takes the list of points, clears the board and plays the points alternately from Black. Clearing belongs inside it, because every one of these chains starts from an empty 19x19 board. The helper goes through the existing play function, so each move is still asserted to return KIFU_OK. The next colour comes from opponent, which core/board.h declares and which returns 3 - color.

The wedge position shows that the result is the same. At present it plays (9,10) BLACK, (16,16) WHITE, (11,10) BLACK and (10,10) WHITE. With the list {9, 10}, {16, 16}, {11, 10}, {10, 10}, the colour starts at BLACK, which is 1, and opponent then gives 2, 1 and 2. The wedge at (10,10) is therefore still White's and still the last move, and the test keeps expecting the factor 2.0 and rule 2 for Black at (10,11).

The longest chain is the one that puts three white stones in atari. It has fourteen moves, so the even positions in the list are White's: (10,10), (11,10), (12,10), (3,3), (3,16), (16,3) and (16,16). That matches the present colours move for move, and the last move is again a white stone. I have to keep the distant filler moves such as (3,3) in the list, because dropping one would shift the colour of everything after it. The comment on the helper states the alternation for that reason.

I considered a list of triples with an explicit colour, which would also allow two moves in a row by one side. None of these seven positions needs that, and it would bring back the noise I want to remove. A test that has to check something between moves, or to play out of turn, can still call engine_setup and play directly, so both remain available beside the helper. Drawing the board as text would be more visual, but it would lose the move order, and the rules depend on the last move.

The second repeated piece is the search in the log. Five checks compare log_text().find(...) with std::string::npos, and the comparison takes up a good part of each line. A small predicate, log_has, returns whether the text occurs, and the checks become EXPECT_TRUE(log_has(...)). For the message 空き三角の愚型。減点で0.5倍, find returns some offset when the text is there, so the present check passes and log_has returns true. When the text is absent, find returns npos, so the present check fails and log_has returns false. I return a bool and do not put the assertion inside the helper, so that a failure is still reported at the line of the test that expected the message.

The order of calls matters here. factor_at clears the log before it calls shape_factor, so each log check must still follow its own factor_at call and precede the next one. I leave that order alone, and set_position runs before factor_at just as the play chains do now. A failed ASSERT_EQ inside play returns only from play today, and the following moves still run; the loop in set_position behaves the same way.

The helpers need std::initializer_list, std::pair and std::string, so I include their standard headers directly. No new test is called for, because the existing expectations already pin down the behaviour: the same factors, rule numbers and messages must hold for the same positions. The comment on the keima case names (6,11) while the move played is (6,9). That mismatch exists already and is a separate question, so I keep both the comment and the moves as they are.

@@ -1,6 +1,10 @@
 #include "knowledge/shape_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "support/engine_setup.h"
@@ -8,6 +12,18 @@
 namespace {
 
 void play(int x, int y, int color) { ASSERT_EQ(set_kifu_time(make_z(x, y), color, 0), KIFU_OK); }
+
+// An empty 19x19 board with these (x, y) moves played on it: Black first, then alternately.
+void set_position(std::initializer_list<std::pair<int, int>> moves) {
+  engine_setup(19);
+  int color = BLACK;
+  for (const auto& [x, y] : moves) {
+    play(x, y, color);
+    color = opponent(color);
+  }
+}
+
+bool log_has(const std::string& text) { return log_text().find(text) != std::string::npos; }
 
 double factor_at(int x, int y, int color) {
   log_clear();
@@ -25,57 +41,48 @@
 }
 
 TEST(ShapeRules, PenaltiesForTheEmptyTriangleAndFillingAKeima) {
-  engine_setup(19);
   // Black (10,10),(11,10); (10,11) makes an empty triangle with (11,11) empty.
-  play(10, 10, BLACK), play(16, 16, WHITE), play(11, 10, BLACK), play(4, 16, WHITE);
+  set_position({{10, 10}, {16, 16}, {11, 10}, {4, 16}});
   EXPECT_DOUBLE_EQ(factor_at(10, 11, BLACK), 0.5);
   EXPECT_EQ(last_shape_rule(), 23);
-  EXPECT_NE(log_text().find("空き三角の愚型。減点で0.5倍"), std::string::npos);
+  EXPECT_TRUE(log_has("空き三角の愚型。減点で0.5倍"));
   // Black (5,10) and (6,11) diagonal: (5,11) and (6,10) ... the filling move at a right angle.
-  engine_setup(19);
-  play(5, 10, BLACK), play(16, 16, WHITE), play(6, 9, BLACK), play(16, 4, WHITE);
+  set_position({{5, 10}, {16, 16}, {6, 9}, {16, 4}});
   EXPECT_DOUBLE_EQ(factor_at(6, 10, BLACK), 0.5);
   EXPECT_TRUE(last_shape_rule() == 23 || last_shape_rule() == 24);
 }
 
 TEST(ShapeRules, SavingTheStringPutInAtariDoublesAndStopsThePenalties) {
-  engine_setup(19);
   // White's last move (11,10) ataris Black (10,10); extending to (10,11) saves it.
-  play(10, 10, BLACK), play(9, 10, WHITE), play(3, 3, BLACK), play(10, 9, WHITE), play(3, 16, BLACK), play(11, 10, WHITE);
+  set_position({{10, 10}, {9, 10}, {3, 3}, {10, 9}, {3, 16}, {11, 10}});
   double f = factor_at(10, 11, BLACK);
-  EXPECT_NE(log_text().find("直前の当(0a0a)を守る。ボーナスで2倍！"), std::string::npos);
+  EXPECT_TRUE(log_has("直前の当(0a0a)を守る。ボーナスで2倍！"));
   EXPECT_GE(f, 2.0);
   EXPECT_LT(last_shape_rule(), 23);
   // Extending into an empty triangle still counts as the rescue, without the penalty.
-  engine_setup(19);
-  play(10, 10, BLACK), play(9, 10, WHITE), play(11, 11, BLACK), play(10, 9, WHITE), play(3, 16, BLACK), play(11, 10, WHITE);
+  set_position({{10, 10}, {9, 10}, {11, 11}, {10, 9}, {3, 16}, {11, 10}});
   f = factor_at(10, 11, BLACK);
-  EXPECT_NE(log_text().find("直前の当(0a0a)を守る"), std::string::npos);
+  EXPECT_TRUE(log_has("直前の当(0a0a)を守る"));
   EXPECT_GE(f, 2.0);
 }
 
 TEST(ShapeRules, TakingAStringGetsTheKillBonusBySize) {
-  engine_setup(19);
   // White (10,10) in atari, one stone: at least 1.5.
-  play(10, 9, BLACK), play(10, 10, WHITE), play(9, 10, BLACK), play(16, 16, WHITE), play(11, 10, BLACK), play(3, 3, WHITE);
-  play(16, 3, BLACK), play(3, 16, WHITE);
+  set_position({{10, 9}, {10, 10}, {9, 10}, {16, 16}, {11, 10}, {3, 3}, {16, 3}, {3, 16}});
   EXPECT_GE(factor_at(10, 11, BLACK), 1.5);
-  EXPECT_NE(log_text().find("取れない連を取る手。ボーナス！"), std::string::npos);
+  EXPECT_TRUE(log_has("取れない連を取る手。ボーナス！"));
   // Three stones in atari: at least 2.
-  engine_setup(19);
-  play(9, 10, BLACK), play(10, 10, WHITE), play(13, 10, BLACK), play(11, 10, WHITE), play(10, 9, BLACK), play(12, 10, WHITE);
-  play(11, 9, BLACK), play(3, 3, WHITE), play(12, 9, BLACK), play(3, 16, WHITE), play(10, 11, BLACK), play(16, 3, WHITE);
-  play(11, 11, BLACK), play(16, 16, WHITE);
+  set_position({{9, 10}, {10, 10}, {13, 10}, {11, 10}, {10, 9}, {12, 10}, {11, 9}, {3, 3},
+                {12, 9}, {3, 16}, {10, 11}, {16, 3}, {11, 11}, {16, 16}});
   EXPECT_GE(factor_at(12, 11, BLACK), 2.0);
 }
 
 TEST(ShapeRules, WedgeIsAnsweredFromTheSide) {
-  engine_setup(19);
   // Black (9,10) and (11,10); White wedges at (10,10).
-  play(9, 10, BLACK), play(16, 16, WHITE), play(11, 10, BLACK), play(10, 10, WHITE);
+  set_position({{9, 10}, {16, 16}, {11, 10}, {10, 10}});
   EXPECT_DOUBLE_EQ(factor_at(10, 11, BLACK), 2.0);
   EXPECT_EQ(last_shape_rule(), 2);
-  EXPECT_NE(log_text().find("割り込みを受ける。ボーナスで2倍！0a0a,0b0a"), std::string::npos);
+  EXPECT_TRUE(log_has("割り込みを受ける。ボーナスで2倍！0a0a,0b0a"));
 }
 
 }  // namespace
